The tests that answer the meridian-flip question start with the mount on the east side. An error that affects only a mount starting on the west side, such as a wrong final pier side or a wrong sign in the axis targets, would pass them.

Please cover the west-side start as well: a flip that is accepted and completes, a refused flip that stays west, and a flip that is interrupted and then finished towards a new target. The tests should check the pier side and the exact goto targets. Protocol behaviour must not change.

The tests that answer the flip question cover one direction. After `answer(kWithFlip)`, the completed-flip test expects `PierSide::FlipToWest`, a goto to 500000 and -300000, and finally `PierSide::WestSide`. `AnswerWithoutFlipStaysOnTheSide` expects an RA target of -700000, and its comment says that the mount stays east with d = 1. The interrupted-flip test ends with a west-side target of 400000 and -600000. In each of these tests the mount starts on the east side.

`PierSide` has separate values for the two directions: `FlipToWest` ends on `WestSide`, and `FlipToEast` ends on `EastSide`. The code that handles an answer therefore probably branches on the current side, or at least derives the new side and the target signs from it. Suppose the branch for a west-side start chose `FlipToWest`, or computed its target for the wrong side. The present answer tests would still pass, because they do not enter that branch.

I mirror the three scenarios as separate tests instead of turning the existing ones into loops over both sides. A loop would need the question, the intermediate side, the final side and both targets as parameters, which would hide the arithmetic that the comments now explain. A separate test also starts from a fresh fixture, so no pier side or half-finished pass can carry over from the other direction.

The completed flip needs two passes, and each pass is the same three steps: the reply that accepts the goto, eight ticks, and a motion status of 0 for both axes. The present test writes them inside a loop. The new test has to stop between the passes to look at the pier side, so a loop fits it badly. I move the three steps into a small fixture helper, `completePass`, and call it twice in the existing test. That test still sends the same replies and ticks in the same order, and its checks stay as they are.

For the completed flip I use a target of 1 h with the sidereal time at 2 h, so d is -1. On the west side this should ask question 2. The east-side RA target follows the formula that the east-side comment already uses, -(6 + d) × 100000, which gives -500000. Dec 162000 arcsec is 45 degrees and gives 300000 on the east side, the value that the east-side test already expects. After `kWithFlip` the goto must therefore carry -500000 and 300000, with the pier side at `FlipToEast`.

The check between the passes is worth having. If the protocol reported `EastSide` as soon as the first pass ended, a test that looks only after both passes would miss it. An interruption during the second pass would then leave a side that claims the flip is finished. So I expect `FlipToEast` after the first `completePass` and `EastSide` after the second, with `kReady` as the last status.

The refused flip uses the same target and sidereal time. The west-side formula is (6 - d) × 100000, as the comment on the interrupted flip applies it with d = 2 to get 400000. With d = -1 it gives 700000, and Dec is negated to -300000. The present test pins -700000 and 300000 for the opposite case. A sign that is hard-coded for the east side passes today, but it fails the new test, which also expects the pier side to remain `WestSide`.

The interrupted flip needs more steps. After the goto is accepted, a read command abandons the motion, and the reply to that read is supplied so that the controller no longer owes one. The side must still be `FlipToEast`. I then choose a target of 0 h at sidereal time 2 h, so d is -2, which mirrors the d = 2 of the existing test. The question should be 1, because the earlier flip is unfinished, and no frame may be sent before the answer. After `kWithFlip` the goto must carry RA -(6 - 2) × 100000 = -400000 and Dec 600000.

I clear both the listener and the recorded frames before that second positioning. Otherwise question 2 from the first positioning would still be in the list next to question 1, and the check for an empty port would see the earlier goto. The new target also differs from the first one in both axes, so a goto that wrongly reused the old target would show up as -500000 and 300000 instead of -400000 and 600000.

I leave questions 4 and 5 out of these answer tests. What the protocol does when the operator refuses a flip in those situations still has to be checked in the positioning code, and I do not want to pin a guess. The three new tests rest on arithmetic and side names that the existing checks already use, and only test code changes.

@@ -39,6 +39,12 @@
     // Stands in for the controller's reply 30 with one state byte per axis; in these tests 3 keeps
     // the poll going, while 0, 1 or 2 end the pass.
     void motionStatus(uint8_t ra, uint8_t dec) { reply({30, 1, ra, dec}); }
+    // Takes the goto just sent through its pass: accepted, polled once, both axes standing.
+    void completePass() {
+        reply({37, 1});
+        ticks(8);
+        motionStatus(0, 0);
+    }
     // Command 9 with 3 puts the mount on the west side and writes a set-position frame; clearing
     // the frames keeps that frame out of later checks.
     void goWestSide() { command({9, 3}); port.frames.clear(); }
@@ -162,15 +168,27 @@
     answer(kWithFlip);
     EXPECT_EQ(protocol.pierSide(), PierSide::FlipToWest);
     EXPECT_EQ(lastPayload(), gotoPayload(500000, -300000));
-    for (int pass = 0; pass < 2; ++pass) {
-        reply({37, 1});
-        ticks(8);
-        motionStatus(0, 0);
-    }
+    completePass();
+    completePass();
     EXPECT_EQ(protocol.pierSide(), PierSide::WestSide);
     EXPECT_EQ(listener.statuses().back(), kReady);
 }
 
+TEST_F(Positioning, FlipFromTheWestSideEndsOnTheEastSide) {
+    goWestSide();
+    sky.hours = 2.0;  // d = -1 on the west side: flip recommended
+    startPositioning(54000, 162000);
+    EXPECT_EQ(listener.questions(), std::vector<int32_t>{2});
+    answer(kWithFlip);
+    EXPECT_EQ(protocol.pierSide(), PierSide::FlipToEast);
+    EXPECT_EQ(lastPayload(), gotoPayload(-500000, 300000));
+    completePass();
+    EXPECT_EQ(protocol.pierSide(), PierSide::FlipToEast);  // the second pass is still to come
+    completePass();
+    EXPECT_EQ(protocol.pierSide(), PierSide::EastSide);
+    EXPECT_EQ(listener.statuses().back(), kReady);
+}
+
 TEST_F(Positioning, AnswerWithoutFlipStaysOnTheSide) {
     sky.hours = 0.0;
     startPositioning(54000, 162000);
@@ -178,6 +196,16 @@
     EXPECT_EQ(protocol.pierSide(), PierSide::EastSide);
     // Staying east with d = 1 gives RA -(6 + 1) × 100000 = -700000.
     EXPECT_EQ(lastPayload(), gotoPayload(-700000, 300000));
+}
+
+TEST_F(Positioning, AnswerWithoutFlipStaysOnTheWestSide) {
+    goWestSide();
+    sky.hours = 2.0;
+    startPositioning(54000, 162000);
+    answer(kWithoutFlip);
+    EXPECT_EQ(protocol.pierSide(), PierSide::WestSide);
+    // Staying west with d = -1 gives RA (6 + 1) × 100000 = 700000.
+    EXPECT_EQ(lastPayload(), gotoPayload(700000, -300000));
 }
 
 TEST_F(Positioning, CancelSendsAndShowsNothing) {
@@ -216,6 +244,25 @@
     answer(kWithFlip);  // positions on the side of the interrupted flip, to the new target
     // On the west side, d = 2 gives RA (6 - 2) × 100000 = 400000, and Dec 0 gives -600000.
     EXPECT_EQ(lastPayload(), gotoPayload(400000, -600000));
+}
+
+TEST_F(Positioning, InterruptedFlipToTheEastAsksSituationOneAndFinishesTheFlip) {
+    goWestSide();
+    sky.hours = 2.0;
+    startPositioning(54000, 162000);
+    answer(kWithFlip);
+    reply({37, 1});
+    command({11, 0});  // a read abandons the motion; the flip stays unfinished
+    reply({122, 1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(protocol.pierSide(), PierSide::FlipToEast);
+    listener.clear();
+    port.frames.clear();
+    startPositioning(0, 0);  // target 0 h: d = -2
+    EXPECT_EQ(listener.questions(), std::vector<int32_t>{1});
+    EXPECT_TRUE(port.frames.empty());
+    answer(kWithFlip);
+    // On the east side, d = -2 gives RA -(6 - 2) × 100000 = -400000, and Dec 0 gives 600000.
+    EXPECT_EQ(lastPayload(), gotoPayload(-400000, 600000));
 }
 
 // Stop means stop: the motion is followed until it stands, and nothing moves the mount again.
